The drawing tests for placed models each repeat the same set-up for one textured triangle and the same steps for reading the middle pixel. The guard band test restores the device settings, set-up key and registry folder only on its last lines, so an early fatal failure leaves them changed for later tests. Give these tests one shared set-up and make that restoration certain. Coverage should also grow: marking one model see-through must leave another model of the same resource solid, a mark must lapse even when its model is not drawn, and the guard band must be checked at its top as well as its sides.

Three tests draw one triangle and look at the pixel at 80, 60: the see-through test, the `/lightmap` test and the guard band test. Each fills a `maps::RsmFile`, writes `m.rsm`, loads it into `res`, places a `C3dPlacedModel` at 0, 10, 40, lights it, sets a black background and runs the same clear, render, `DrawScene` and `Flip` sequence. The real differences between them are the shade type, the texture colour, the light, the width of the triangle and the `clip` argument. They are hard to see because they are spread through some twenty lines of repetition in each test.

The guard band test also has a real fault in its cleanup. It saves `g_setupKey` and three device settings at the start, points the registry at a `home` folder, and puts everything back after the loop. Inside the loop there is an `ASSERT_TRUE` on `res.Load`, and a failing `ASSERT_TRUE` returns from the test body at once. The lines that restore the globals are then skipped.

I can trace that with the two widths the loop uses now. The face with half width 2 is loaded, drawn with `setting(0)` and then drawn with `setting(1)`. If loading the face with half width 500 then fails, the test ends with `ISVOODOO` stored as 1, `g_setupKey` still set to the test's own path, and the registry still reading from `home`. `g_isVoodoo` and `g_isVoodooForModels` probably hold the values read for that setting too. A later test in the same process that draws models with clipping could then fail for a reason that has nothing to do with it.

The `setting` lambda has a related weakness. Its own `ASSERT_TRUE` checks only return from the lambda, so the loop carries on and compares pixels under a setting that was never applied. One registry failure would then show up as a confusing pixel failure as well.

For the cleanup I want an object whose destructor restores the state, because a destructor runs on every way out of the test body. The program's tests already do this for the light-map option with `LightmapOptionRestore`, so the pattern is familiar. `DeviceSettingsRestore` copies the set-up key and the three settings when it is constructed. On destruction it writes them back and calls `plat::Registry::SetFolder("")`, which is what the last lines of the test do today. It can live in this file, since this is the test that needs it here.

Moving the restoration into `TearDown` would also work, but then every `ModelTest` would save and reset registry state that most of them have no interest in. Keeping the object local to the one test shows who changes these globals.

For the drawing steps I put three helpers in `ModelTest`. `LoadFace` writes and loads the triangle and its texture, `StandAhead` places and lights a model of it, and `DrawMiddle` draws one frame and returns the pixel. A separate fixture class would be slightly tidier, but it would change the suite name of these tests, and any filter that selects them by name would stop matching. Extending `ModelTest` keeps the names as they are.

The order of steps inside `DrawMiddle` needs care. Today the see-through test calls `MarkSeeThrough` after `ClearToBackground` and before `Render`. A mark belongs to the renderer's current frame, and I do not want to depend on exactly where the frame counter advances. So `DrawMiddle` takes an optional model to mark and marks it at that same point. It also checks that `IsSeeThrough` is true straight after the mark, which the present test never does: it only checks that the mark is gone afterwards.

That optional model need not be the one that is drawn, and this gives me the missing see-through cases. Two placed models share a `C3dModelRes`, while the mark is a field of each `C3dPlacedModel`. The present test has a single instance, so it would still pass if the mark leaked into the shared resource. With a twin standing in the same place, I mark `m`, draw only the twin, and expect exactly the `solid` colour.

The same frame sets up the lapse case. `m` was marked but not rendered in it, so the next plain draw of `m` must also give `solid`. At present a mark is always followed by a render of the same model, so a version that cleared the mark only while rendering would go unnoticed. The field's comment in `PlacedModel.h` says a mark lasts one frame, so this expectation follows from documented behaviour.

For the guard band, the present loop has a triangle inside the band and one that reaches past its left and right edges. `m_guardRect` is documented as a full rectangle with a top and a bottom, and triangles must lie strictly inside it. A check that compared only x coordinates would pass today. I add a face with half width 2 whose top vertex is at -1000 instead of -10. At distance 40 that vertex projects 25 focal lengths above the centre, against 12.5 to each side for the face of half width 500, so it should be well outside the band provided the vertical focal length and limit are of a similar size to the horizontal ones.

The tall face still covers the middle pixel. Its base stays at y = 10, where the model is placed, and at y = 0 the triangle is still almost 4 units wide. Without the setting it must therefore draw, and with `ISVOODOO` at 1 it must disappear, just like the wide face. I do not use a face that sticks out on one side only, because placement centres the x-z box over the position and would spread such a face to both sides. The expected outcome goes into a table, which replaces the `half < 100` branch.

The `/lightmap` test keeps its expectations unchanged. Its local `draw` still returns the green channel, now taken from `DrawMiddle`, and the light is still zero diffuse with an ambient of 0.25. `DrawMiddle` sets the black background on every draw, so creating the game mode between set-up and drawing cannot affect it.

Two details remain. `LoadFace` contains a fatal check, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and I wrap the calls to `setting` the same way so that a registry failure ends the test where it happens. `LoadFace` also calls `res.Reset()` before loading, as the guard band loop does today, and each model in that loop is destroyed at the end of its iteration, before the resource is reset for the next face.

@@ -30,6 +30,22 @@
            std::fabs(m.m11 - 1.0f) < 1e-4f;
 }
 
+/// Puts the device settings, the set-up key and the registry folder back when the test ends, also
+/// when a fatal check ends it early.
+struct DeviceSettingsRestore {
+    std::string setupKey = g_setupKey;
+    uint32_t isVoodoo = g_isVoodoo;
+    uint32_t isVoodooForModels = g_isVoodooForModels;
+    uint32_t trilinearFilter = g_trilinearFilter;
+    ~DeviceSettingsRestore() {
+        g_isVoodoo = isVoodoo;
+        g_isVoodooForModels = isVoodooForModels;
+        g_trilinearFilter = trilinearFilter;
+        g_setupKey = setupKey;
+        plat::Registry::SetFolder("");
+    }
+};
+
 class ModelTest : public WorldTest {
   protected:
     C3dModelRes res;
@@ -43,6 +59,37 @@
         f.nodes[0].verts = {{-2, 0, -1}, {2, 0, -1}, {-2, -6, 1}};
         folder.Write("data/model/m.rsm", f.Build());
         ASSERT_TRUE(res.Load("model\\m.rsm")) << res.LastError();
+    }
+    /// Loads a model of one upright triangle, its base at y 10, with a texture of one colour.
+    void LoadFace(int shadeType, uint32_t texel, float halfWidth = 10, float top = -10) {
+        maps::RsmFile f;
+        f.shadeType = shadeType;
+        f.nodes[0].verts = {{-halfWidth, 10, 0}, {halfWidth, 10, 0}, {0, top, 0}};
+        f.nodes[0].faces[0].attr = 1; // two-sided
+        folder.Write("data/model/m.rsm", f.Build());
+        folder.Write("data/texture/wall.bmp", imagefiles::Bmp24(8, 8, std::vector<uint32_t>(64, texel)));
+        res.Reset();
+        ASSERT_TRUE(res.Load("model\\m.rsm")) << res.LastError();
+    }
+    /// Stands the loaded face straight ahead of an eye at the origin and bakes its light.
+    void StandAhead(C3dPlacedModel& m, const vector3d& diffuse, const vector3d& ambient) {
+        m.SetPosition({0, 10, 40});
+        m.AttachResource(res);
+        m.ApplyLight({0, 1, 0}, diffuse, ambient, nullptr);
+    }
+    /// The pixel in the middle of the screen after one frame with the model over black. `marked`
+    /// (this model, another or none) is marked see-through in that frame.
+    uint32_t DrawMiddle(C3dPlacedModel& m, bool clip = false, C3dPlacedModel* marked = nullptr) {
+        g_renderer->m_bgColor = 0xFF000000;
+        g_renderer->ClearToBackground();
+        if (marked) {
+            marked->MarkSeeThrough();
+            EXPECT_TRUE(marked->IsSeeThrough());
+        }
+        m.Render(CMatrix::Identity(), clip);
+        g_renderer->DrawScene();
+        g_renderer->Flip(true);
+        return output.At(80, 60);
     }
 };
 
@@ -231,28 +278,11 @@
 }
 
 TEST_F(ModelTest, AModelMarkedSeeThroughDrawsHalfTransparentInThatFrameOnly) {
-    maps::RsmFile f;
-    f.shadeType = 0; // white corners: the face's colour is the texture's
-    f.nodes[0].verts = {{-10, 10, 0}, {10, 10, 0}, {0, -10, 0}};
-    f.nodes[0].faces[0].attr = 1; // two-sided
-    folder.Write("data/model/m.rsm", f.Build());
-    folder.Write("data/texture/wall.bmp", imagefiles::Bmp24(8, 8, std::vector<uint32_t>(64, 0xFFC08040u)));
-    ASSERT_TRUE(res.Load("model\\m.rsm")) << res.LastError();
-    C3dPlacedModel m;
-    m.SetPosition({0, 10, 40}); // its middle straight ahead of an eye at the origin
-    m.AttachResource(res);
-    m.ApplyLight({0, 1, 0}, {1, 1, 1}, {0, 0, 0}, nullptr);
-    g_renderer->m_bgColor = 0xFF000000;
-    // The pixel in the middle of the screen, where the face stands, after one drawn frame.
-    auto draw = [&](bool mark) {
-        g_renderer->ClearToBackground();
-        if (mark)
-            m.MarkSeeThrough();
-        m.Render(CMatrix::Identity(), false);
-        g_renderer->DrawScene();
-        g_renderer->Flip(true);
-        return output.At(80, 60);
-    };
+    // Shade type 0, white corners: the face's colour is the texture's.
+    ASSERT_NO_FATAL_FAILURE(LoadFace(0, 0xFFC08040u));
+    C3dPlacedModel m;
+    StandAhead(m, {1, 1, 1}, {0, 0, 0});
+    auto draw = [&](bool mark) { return DrawMiddle(m, false, mark ? &m : nullptr); };
     const uint32_t solid = draw(false);
     ASSERT_NE(solid & 0xFFFFFF, 0u) << "the face covers the middle";
     const uint32_t seeThrough = draw(true);
@@ -264,32 +294,24 @@
             << shift;
     EXPECT_FALSE(m.IsSeeThrough()) << "the mark lasts its frame";
     EXPECT_EQ(draw(false), solid);
+    // The mark belongs to the one placed model, not to the resource it shares with its twin, and
+    // it goes with its frame even when the marked model was not drawn in it.
+    C3dPlacedModel twin;
+    StandAhead(twin, {1, 1, 1}, {0, 0, 0});
+    EXPECT_EQ(DrawMiddle(twin, false, &m), solid) << "the twin is not marked";
+    EXPECT_EQ(draw(false), solid) << "marked in a frame that did not draw it";
 }
 
 // "/lightmap" typed in the chat: with the ground's light maps off a model takes the light of the
 // ground under it (full light off the ground) in place of its own baked shading; on again, its
 // own shading is back.
 TEST_F(ModelTest, TheLightmapCommandLightsModelsByTheGroundUnderThem) {
-    maps::RsmFile f;
-    f.shadeType = 1; // flat: the corners take the baked light
-    f.nodes[0].verts = {{-10, 10, 0}, {10, 10, 0}, {0, -10, 0}};
-    f.nodes[0].faces[0].attr = 1; // two-sided
-    folder.Write("data/model/m.rsm", f.Build());
-    folder.Write("data/texture/wall.bmp", imagefiles::Bmp24(8, 8, std::vector<uint32_t>(64, 0xFFFFFFFFu)));
-    ASSERT_TRUE(res.Load("model\\m.rsm")) << res.LastError();
-    C3dPlacedModel m;
-    m.SetPosition({0, 10, 40});
-    m.AttachResource(res);
+    // Shade type 1, flat: the corners take the baked light.
+    ASSERT_NO_FATAL_FAILURE(LoadFace(1, 0xFFFFFFFFu));
+    C3dPlacedModel m;
     // No light reaches the face: its own shading is the ambient quarter.
-    m.ApplyLight({0, 1, 0}, {0, 0, 0}, {0.25f, 0.25f, 0.25f}, nullptr);
-    g_renderer->m_bgColor = 0xFF000000;
-    const auto draw = [&] {
-        g_renderer->ClearToBackground();
-        m.Render(CMatrix::Identity(), false);
-        g_renderer->DrawScene();
-        g_renderer->Flip(true);
-        return static_cast<int>((output.At(80, 60) >> 8) & 0xFF);
-    };
+    StandAhead(m, {0, 0, 0}, {0.25f, 0.25f, 0.25f});
+    const auto draw = [&] { return static_cast<int>((DrawMiddle(m) >> 8) & 0xFF); };
     MakeMode("none.rsw");
     if (g_chatState.m_chatCommandTable.empty())
         g_chatState.InitClientCommands();
@@ -314,8 +336,7 @@
 // The display setting for cards without a wide guard band ("ISVOODOO") drops a model's triangle
 // that reaches outside the device's guard band; a triangle inside it still draws.
 TEST_F(ModelTest, TheGuardBandSettingDropsTrianglesReachingOutsideIt) {
-    const std::string savedKey = g_setupKey;
-    const uint32_t saved[3] = {g_isVoodoo, g_isVoodooForModels, g_trilinearFilter};
+    DeviceSettingsRestore restore;
     std::filesystem::create_directories("home");
     plat::Registry::SetFolder((std::filesystem::current_path() / "home").string());
     g_setupKey = "Software\\Quorvix Soft\\Velmeria";
@@ -328,41 +349,25 @@
         key.Close();
         ASSERT_TRUE(ReadDeviceSettings());
     };
-    folder.Write("data/texture/wall.bmp", imagefiles::Bmp24(8, 8, std::vector<uint32_t>(64, 0xFFC08040u)));
-    // A face the width of the screen and one hundreds of screens wide, both over the middle.
-    const float halfWidths[] = {2, 500};
-    for (float half : halfWidths) {
-        maps::RsmFile f;
-        f.shadeType = 0;
-        f.nodes[0].verts = {{-half, 10, 0}, {half, 10, 0}, {0, -10, 0}};
-        f.nodes[0].faces[0].attr = 1; // two-sided
-        folder.Write("data/model/m.rsm", f.Build());
-        res.Reset();
-        ASSERT_TRUE(res.Load("model\\m.rsm")) << res.LastError();
+    struct Case {
+        const char* what;
+        float halfWidth, top;
+        bool drawnWithSetting;
+    };
+    // Every face covers the middle of the screen.
+    const Case cases[] = {
+        {"inside the band", 2, -10, true},
+        {"reaching past its sides", 500, -10, false},
+        {"reaching past its top", 2, -1000, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadFace(0, 0xFFC08040u, c.halfWidth, c.top));
         C3dPlacedModel m;
-        m.SetPosition({0, 10, 40});
-        m.AttachResource(res);
-        m.ApplyLight({0, 1, 0}, {1, 1, 1}, {0, 0, 0}, nullptr);
-        g_renderer->m_bgColor = 0xFF000000;
-        auto middle = [&] {
-            g_renderer->ClearToBackground();
-            m.Render(CMatrix::Identity(), true);
-            g_renderer->DrawScene();
-            g_renderer->Flip(true);
-            return output.At(80, 60) & 0xFFFFFF;
-        };
-        setting(0);
-        EXPECT_NE(middle(), 0u) << half << ": drawn without the setting";
-        setting(1);
-        if (half < 100) {
-            EXPECT_NE(middle(), 0u) << "inside the band: drawn";
-        } else {
-            EXPECT_EQ(middle(), 0u) << "reaching past the band: dropped";
-        }
-    }
-    g_isVoodoo = saved[0];
-    g_isVoodooForModels = saved[1];
-    g_trilinearFilter = saved[2];
-    g_setupKey = savedKey;
-    plat::Registry::SetFolder("");
-}
+        StandAhead(m, {1, 1, 1}, {0, 0, 0});
+        const auto drawn = [&] { return (DrawMiddle(m, true) & 0xFFFFFF) != 0; };
+        ASSERT_NO_FATAL_FAILURE(setting(0));
+        EXPECT_TRUE(drawn()) << c.what << ": drawn without the setting";
+        ASSERT_NO_FATAL_FAILURE(setting(1));
+        EXPECT_EQ(drawn(), c.drawnWithSetting) << c.what;
+    }
+}
